When one of the H.264 timestamp tests fails, its output does not explain what went wrong. The table of unusable timings prints three bare numbers, such as "4294967295 60000 4", and the reason each case must be refused stands only in a source comment. The remaining checks print no explanation of their own, so the arithmetic behind an expected value also has to be looked up in the source. Please make each failure say in words which situation was tested, label the timing figures, and show any timestamp that was wrongly produced. The inputs and expected results must stay as they are.

These tests explain themselves well in the source but poorly in their output. The comments say why a timing is unusable or how an expected microsecond value is derived, yet none of that reaches the person reading a failed run. GoogleTest prints the location, the expression and, for EXPECT_EQ, the two values. For the calls to h264DecInterpolateTimestamp that leaves a long argument list and the fact that the result was true or false.

The table of unusable timings is the worst place, because its five cases share one EXPECT_FALSE in a loop, so the line number does not tell them apart. The only help is the streamed text, which is three numbers separated by spaces. If the absent-timing case were wrongly accepted, the message would be "4294967295 60000 4". The reader would have to recognise 4294967295 as 0xFFFFFFFF, find the row and read the comment next to it. With the description in the row, the same failure starts with "num_units_in_tick absent from the SPS", followed by "num_units_in_tick 4294967295, time_scale 60000, delay 4" and the timestamp that came back.

I put the description into the table as a first member called what, and it takes over the role of the row comments. Keeping both would mean maintaining the same sentence twice. Splitting the table into five separate tests would also give each case a name, but it would repeat the same base set-up and the same check five times for no extra coverage. A parameterised suite would need a named case type and a name generator, which is too much machinery for five rows. A string beside the numbers is the smallest form that gives the same information.

The refused cases should also show the value. When an EXPECT_FALSE on this function fails, the function has returned true, so value probably holds the timestamp it computed. That number is a useful clue: a huge one hints at an overflow, and one of several seconds hints at a missing distance limit. Streaming value is safe here, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. The text therefore sees value as the call left it, not the 0 it was initialised with, unless the function returned true without writing a result.

For the computed timestamps I move the derivations into the messages of the EXPECT_EQ checks. Take the first picture, at delay 4 with 1001 units and a time scale of 60000. The expected value is 1000000 + 66733, and 1001 x 4 x 10^6 / 60000 is 66733.3, so the rounded result matches. Today a mismatch prints 1066733 and the actual value without the formula; with the message, the formula appears next to them. The check with 1000 units has no derivation at all at present. Its exact quotient is 66666.7, which rounds up to 66667, so it is worth stating as well. The same holds for the second fixed-rate frame, whose 66733 is 1001 x 4 x 10^6 / 60000, twice the distance of the first frame.

The ASSERT_TRUE checks get a short text too, because they stop the test before the value is compared. In the fixed-rate test the two calls have identical arguments, since the function counts the frames in its state, so the printed expression is the same for both. Naming the first and the second frame after the base separates them in the output. The final check, on a state without a base, gets its comment as a message and prints the value as well.

Nothing about what is tested should move. The arguments, the expected numbers, the order of the calls and the choice between ASSERT and EXPECT all stay the same, so a passing run prints exactly what it prints today. No further test is needed for the messages themselves. What matters in review is that each description fits the numbers in its row, for example that delay 400 at 1001/60000 s per tick is about 6.7 s and therefore beyond the 5 s named in the text.

@@ -20,12 +20,15 @@
     H264TimestampBase state{};
     const H264Sps sps = Timing(1001, 60000);
     uint64_t value = 0;
-    EXPECT_FALSE(h264DecInterpolateTimestamp(&state, &sps, 1000000, true, true, 0, &value)); // the base
-    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, true, 4, &value));
-    EXPECT_EQ(value, 1000000u + 66733u); // 1001 x 4 x 10^6 / 60000, rounded
+    EXPECT_FALSE(h264DecInterpolateTimestamp(&state, &sps, 1000000, true, true, 0, &value))
+        << "the base picture came with its own timestamp, but was given " << value;
+    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, true, 4, &value))
+        << "no timestamp at delay 4 with 1001 units in a tick";
+    EXPECT_EQ(value, 1000000u + 66733u) << "the base + 1001 x 4 x 10^6 / 60000 us, rounded";
     const H264Sps thousand = Timing(1000, 60000);
-    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &thousand, kInvalid, false, true, 4, &value));
-    EXPECT_EQ(value, 1000000u + 66667u);
+    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &thousand, kInvalid, false, true, 4, &value))
+        << "no timestamp at delay 4 with 1000 units in a tick";
+    EXPECT_EQ(value, 1000000u + 66667u) << "the base + 1000 x 4 x 10^6 / 60000 us, rounded";
 }
 
 TEST(H264Timestamps, AFixedFrameRateCountsFramesFromTheBase) {
@@ -33,21 +36,24 @@
     const H264Sps sps = Timing(1001, 60000, 1);
     uint64_t value = 0;
     (void)h264DecInterpolateTimestamp(&state, &sps, 0, true, false, 0, &value);
-    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, false, 0, &value));
-    EXPECT_EQ(value, 33367u); // 1001 x 2 x 10^6 / 60000
-    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, false, 0, &value));
-    EXPECT_EQ(value, 66733u);
+    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, false, 0, &value))
+        << "no timestamp for the first frame after the base";
+    EXPECT_EQ(value, 33367u) << "first frame after the base: 1001 x 2 x 10^6 / 60000 us, rounded";
+    ASSERT_TRUE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, false, 0, &value))
+        << "no timestamp for the second frame after the base";
+    EXPECT_EQ(value, 66733u) << "second frame after the base: 1001 x 4 x 10^6 / 60000 us, rounded";
 }
 
 TEST(H264Timestamps, UnknownOrHugeTimingGivesNoTimestamp) {
     const struct {
+        const char* what;
         uint32_t unitsInTick, timeScale, delay;
     } cases[] = {
-        {1001, 0, 4},                  // time_scale 0 passes the SPS parse: it would divide by zero
-        {0, 60000, 4},                 // no tick
-        {0xFFFFFFFFu, 60000, 4},       // absent
-        {0xFFFFFFFEu, 1, 0xFFFFFFFEu}, // the product overflows 64 bits
-        {1001, 60000, 400},            // more than 5 s from the base
+        {"time_scale 0 passes the SPS parse and would divide by zero", 1001, 0, 4},
+        {"num_units_in_tick 0 is no tick", 0, 60000, 4},
+        {"num_units_in_tick absent from the SPS", 0xFFFFFFFFu, 60000, 4},
+        {"the product overflows 64 bits", 0xFFFFFFFEu, 1, 0xFFFFFFFEu},
+        {"more than 5 s from the base", 1001, 60000, 400},
     };
     for (const auto& c : cases) {
         H264TimestampBase state{};
@@ -55,12 +61,14 @@
         uint64_t value = 0;
         (void)h264DecInterpolateTimestamp(&state, &sps, 0, true, true, 0, &value);
         EXPECT_FALSE(h264DecInterpolateTimestamp(&state, &sps, kInvalid, false, true, c.delay, &value))
-            << c.unitsInTick << " " << c.timeScale << " " << c.delay;
+            << c.what << ": num_units_in_tick " << c.unitsInTick << ", time_scale " << c.timeScale
+            << ", delay " << c.delay << " gave the timestamp " << value;
     }
     H264TimestampBase none{};
     const H264Sps sps = Timing(1001, 60000);
     uint64_t value = 0;
-    EXPECT_FALSE(h264DecInterpolateTimestamp(&none, &sps, kInvalid, false, true, 4, &value)); // no base yet
+    EXPECT_FALSE(h264DecInterpolateTimestamp(&none, &sps, kInvalid, false, true, 4, &value))
+        << "no base yet, but delay 4 gave the timestamp " << value;
 }
 
 } // namespace
